WebFixture hides faults in its own exchange with the reply server. A reply body holding a tab, a carriage return or another control character becomes invalid JSON. A reply with unbalanced brackets or an unclosed string is written as it is, and a failed replacement of the replies file goes unnoticed. A log line that does not decode to a map is silently dropped, so a request count can be wrong.

Such bodies should reach the server intact. The other faults should fail the test with a message naming the cause, so that nobody hunts for them in the lookup code.

The fixture talks to the reply server through two files: the replies map that Replies writes and the request log that Requests reads. Both directions currently assume that everything goes well. When something does not, the test carries on with wrong data, and the first visible symptom is an assertion about a lookup, which is far from the real cause.

The first weak point is ReplyEntry. It puts a backslash before quotes and backslashes and turns a newline into its two-character escape, but it copies any other character unchanged. JSON does not allow raw control characters inside a string. For the body a, tab, b, the present code produces a body string with a real tab byte in it, and a standard JSON parser rejects that. With the new code the same body comes out as a, backslash, t, b between quotes, which decodes back to the original text.

Escaping belongs in one helper, QuoteJson, because Replies needs it as well. It gives the short escapes for newline, carriage return and tab, and a four-digit hexadecimal escape for the remaining characters below 0x20. Bytes of 0x80 and above must pass through untouched, since bodies are UTF-8. That is why the comparison is made on unsigned char: on a platform where char is signed, those bytes are negative and would otherwise look like control characters.

Replies currently wraps each target in quotes and relies on a comment saying that targets are plain ASCII paths. Passing the target through QuoteJson removes that assumption at no cost. A target such as /a still becomes the same quoted key, so the map for ordinary paths does not change.

The second weak point is that Replies copies each reply verbatim into one map. That is useful, because a test can write a reply object by hand, but one bad reply then damages the whole map. Take the target /a with the reply {"status": 200, "body": "x", where the closing brace is forgotten. The present code writes a file that is one brace short, so the server can probably answer none of the targets, including those whose replies are correct.

I want Replies to refuse such a reply and name the target. ReplyFault walks the text once, skips over strings and their escapes, and keeps a stack of the closing brackets still owed. For the reply above it returns "missing }". For {"status": 200]} it returns "unexpected ] at offset 14". For a well-formed reply it returns an empty string, and that is what the assertion expects.

The obvious alternative is to run each reply through net::DecodeJson, which Requests already uses. I decide against it because that decoder is part of the program, and it may have opinions of its own about text that the server accepts. A test may well want to send exactly that kind of text. A check of strings and nesting cannot reject valid JSON, and it still catches the slips that happen in hand-written raw strings. It is not a full parser: a missing comma gets past it, and I accept that limit.

The check runs before anything is written. A refused reply therefore leaves the file that the server answers from untouched, and the failure message says which reply to correct.

The third weak point is the replacement of the file. WriteFileBytes returns nothing, and the result of std::rename is ignored. If the rename fails, the server keeps answering from an older map, and if the write falls short, for example on a full disk, the rename puts an incomplete map in its place. I read the side file back and compare it with the intended text, then check the rename and report the system's reason. errno is copied immediately after std::rename, because building the assertion message could change it. The comparison uses ASSERT_TRUE on equality instead of ASSERT_EQ, so that a large reply map is not printed in full.

These are fatal assertions, but a fatal assertion only returns from the function that contains it. SetUp calls Replies with an empty map before it starts the server, so it has to look at HasFatalFailure afterwards and return. Otherwise it would start a server whose replies file may not exist, and the useful message would be followed by a less useful one. That test also stops SetUp when the base fixture has already failed fatally, which is just as sensible.

The fourth weak point is Requests. A line that does not decode to a map is skipped without a word, so a test that expects no further request can pass although one was logged. A line that does decode is trusted completely: "line" is read as text, "headers" as an array, and positions 0 and 1 of each header are taken without a size check. The accessors of Value assert on a wrong type in debug builds, and a header entry with a single element has no position 1 at all.

ReadLoggedRequest checks the whole shape before anything is kept. For a complete line such as {"line": "GET /a HTTP/1.1", "headers": [["Host"]]}, the present code reads past the end of the inner array. The new code reports the line number with the line's text and adds no request. A header entry with more than two elements is still accepted with its first two, as today. The failure is non-fatal because Requests returns a vector, and gtest's fatal assertions need a void function.

One case must not become a failure. The server may be appending to the log while the test reads it, so the last line can be half written. std::getline sets eof when it reaches the end without finding a newline, which tells me whether the line was complete. An unterminated line that reads as a request is kept, as it is now, and one that does not is left out quietly. Empty lines also remain ignored.

A test of this behaviour should send a body with a tab, a carriage return and a character such as 0x01 through ReplyEntry and decode the result back to the same bytes. It should also check that an accented UTF-8 body is not altered. The failure paths can be checked with gtest's facilities for expected failures, using a reply that lacks its brace and a complete log line with a one-element header. The existing tests pass well-formed replies, so they should see the same results as before.

@@ -2,14 +2,18 @@
  * Test fixture for the web lookups. SetUp starts a local reply server that answers from a replies
  * file and logs each request, points the installation's lookup and certificate addresses at it,
  * clears spent credits and opens the tables the lookups read and write. Replies rewrites the file
- * the server answers from, and Requests reads back what the server received. The row helpers read
+ * the server answers from, and Requests reads back what the server received. Both fail the test
+ * when the exchange itself is broken: a reply with unbalanced JSON, a replies file that was not
+ * replaced, or a complete log line that does not hold a request. The row helpers read
  * stored companies and partners for assertions. TearDown stops the server before resetting
  * settings, credits and the clock. ReplyEntry and CompanyReply build reply bodies in the form
  * Replies takes.
  */
 #include "companies/web_test_util.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,11 +28,102 @@
 
 using expr::Value;
 
+namespace {
+
+// The text as a JSON string, its quotes included. Control characters, which JSON does not allow
+// inside a string, are escaped; UTF-8 bytes pass through as they are.
+std::string QuoteJson(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char buf[12];
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+          out += buf;
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// What is wrong with the strings and brackets of a reply's JSON text, "" when they balance. Only
+// the nesting is checked, so no valid JSON is ever refused.
+std::string ReplyFault(const std::string &reply) {
+  if (reply.empty()) return "empty reply";
+  std::string owed;  // closing brackets still to come, the innermost last
+  bool in_string = false;
+  for (size_t i = 0; i < reply.size(); ++i) {
+    const char c = reply[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      owed += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (owed.empty() || owed.back() != c) {
+        return std::string("unexpected ") + c + " at offset " +
+               std::to_string(i);
+      }
+      owed.pop_back();
+    }
+  }
+  if (in_string) return "unterminated string";
+  if (!owed.empty()) return std::string("missing ") + owed.back();
+  return "";
+}
+
+// Takes one line of the request log apart. False when it is not a JSON object with a text "line"
+// and an array "headers" of name/value pairs.
+bool ReadLoggedRequest(
+    const std::string &logged, std::string *line,
+    std::vector<std::pair<std::string, std::string>> *headers) {
+  auto v = net::DecodeJson(logged);
+  if (!v.ok() || !v->is_map()) return false;
+  const Value request_line = v->map().Get("line");
+  const Value pairs = v->map().Get("headers");
+  if (!request_line.is_text() || !pairs.is_array()) return false;
+  for (const Value &h : pairs.array()) {
+    if (!h.is_array() || h.array().size() < 2) return false;
+    const Value &name = h.array()[0];
+    const Value &value = h.array()[1];
+    if (!name.is_text() || !value.is_text()) return false;
+    headers->emplace_back(name.text(), value.text());
+  }
+  *line = request_line.text();
+  return true;
+}
+
+}  // namespace
+
 void WebFixture::SetUp() {
   MenuFixture::SetUp();
   // Writing an empty map first means the replies file named to the server already exists when the
   // server starts.
   Replies({});
+  // A fatal failure in a called function does not leave SetUp by itself.
+  if (HasFatalFailure()) return;
   server_ = std::make_unique<testpeers::Peer>(
       "replies_server.py",
       std::vector<std::string>{"--replies", temp_ / "replies.json", "--log",
@@ -84,15 +179,25 @@
   std::string json = "{";
   for (size_t i = 0; i < replies.size(); ++i) {
     if (i > 0) json += ",";
-    // Targets are plain ASCII paths.
-    json += "\"" + replies[i].first + "\": " + replies[i].second;
+    const auto &[target, reply] = replies[i];
+    // One unbalanced reply would spoil the map for every target, so it is refused before the file
+    // is touched.
+    ASSERT_EQ(ReplyFault(reply), "") << "in the reply to " << target;
+    json += QuoteJson(target) + ": " + reply;
   }
   json += "}";
   // The new content goes to a side file and is renamed over the old one, so on POSIX the server
-  // reads either the whole old map or the whole new one.
-  testpeers::WriteFileBytes(temp_ / "replies.json.new", json);
-  std::rename((temp_ / "replies.json.new").c_str(),
-              (temp_ / "replies.json").c_str());
+  // reads either the whole old map or the whole new one. The side file is read back first, since
+  // writing it reports no error.
+  const std::string fresh = temp_ / "replies.json.new";
+  const std::string live = temp_ / "replies.json";
+  testpeers::WriteFileBytes(fresh, json);
+  ASSERT_TRUE(testpeers::ReadFileBytes(fresh) == json)
+      << fresh << " was not written in full";
+  const bool renamed = std::rename(fresh.c_str(), live.c_str()) == 0;
+  const int error = errno;
+  ASSERT_TRUE(renamed) << live
+                       << " was not replaced: " << std::strerror(error);
 }
 
 std::string WebFixture::Request::Header(const std::string &name) const {
@@ -105,18 +210,21 @@
 std::vector<WebFixture::Request> WebFixture::Requests() const {
   std::vector<Request> out;
   // Each log line is one JSON object holding "line" and "headers", the headers given as name/value
-  // pairs. Lines that do not decode to a map are skipped.
+  // pairs. A complete line of any other shape fails the test. A last line without its newline may
+  // still be in the writing, so it is left out quietly when it does not read as a request.
   std::istringstream in(testpeers::ReadFileBytes(temp_ / "requests.log"));
   std::string line;
-  while (std::getline(in, line)) {
-    auto v = net::DecodeJson(line);
-    if (!v.ok() || !v->is_map()) continue;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // getline meets the end of the log only when the line has no newline.
+    const bool complete = !in.eof();
+    if (line.empty()) continue;
     Request r;
-    r.line = v->map().Get("line").text();
-    for (const Value &h : v->map().Get("headers").array()) {
-      r.headers.emplace_back(h.array()[0].text(), h.array()[1].text());
+    if (ReadLoggedRequest(line, &r.line, &r.headers)) {
+      out.push_back(std::move(r));
+    } else if (complete) {
+      ADD_FAILURE() << "line " << number
+                    << " of requests.log is not a request: " << line;
     }
-    out.push_back(std::move(r));
   }
   return out;
 }
@@ -168,20 +276,11 @@
   return "";
 }
 
-// Quotes and backslashes get a backslash before them, and a newline becomes \n. For example a"b
-// becomes "a\"b" inside the body string.
+// The body may hold quotes, backslashes and control characters; all are escaped. For example a"b
+// is written as "a\"b" in the entry.
 std::string ReplyEntry(int status, const std::string &body) {
-  std::string text = "\"";
-  for (char c : body) {
-    if (c == '"' || c == '\\') text += '\\';
-    if (c == '\n') {
-      text += "\\n";
-      continue;
-    }
-    text += c;
-  }
-  return "{\"status\": " + std::to_string(status) + ", \"body\": " + text +
-         "\"}";
+  return "{\"status\": " + std::to_string(status) +
+         ", \"body\": " + QuoteJson(body) + "}";
 }
 
 // One company whose three members are a natural, a legal and a foreign person. It has two phones,
